The name given for the computer's time zone is wrong or empty on some ordinary setups. With TZ set to ":/etc/localtime" the name is that path instead of the system's zone. A TZ path that links into the zone database, or an /etc/localtime that gets there through several links, is not resolved. Names below "posix/" or "right/" keep that prefix, and comments or blanks in /etc/timezone spoil the name. In these cases we want the plain zone name, because the starting position is looked up by it. Ordinary zone names and POSIX rules must stay as they are.

The name that computerZoneName returns is used as a key as well as a label. The location screen passes it to timeZoneStartPosition, and vxinit passes it to timeZonePosition. Both probably look it up in a table of names such as "Europe/Berlin", so any other spelling of the same zone most likely finds no position. I therefore want the plain database name whenever the system gives enough information to work it out.

The clearest fault is in the TZ branch. It drops a leading colon, asks zoneInPath for a name and otherwise returns the value as it stands. With TZ set to ":/etc/localtime" the value becomes "/etc/localtime", which does not contain "zoneinfo/", so the function returns the string "/etc/localtime". That setting only says that the system's zone applies, and the code a few lines further down already knows how to name that zone. The early return never lets it run.

The second fault is in the system part. It calls read_symlink once on /etc/localtime and searches the immediate target for the mark. Suppose /etc/localtime links to /etc/static/localtime, and that links to /usr/share/zoneinfo/Europe/Berlin. The first target has no mark, so the present code goes on to /etc/timezone, and if that file is missing the name is empty. If the links are followed, the second target gives "Europe/Berlin".

The obvious shortcut is std::filesystem::canonical, which resolves the whole chain at once, but it goes too far. The database itself links old names to current ones on many systems. An /etc/localtime that links to .../zoneinfo/Asia/Calcutta gives "Asia/Calcutta" today, and canonical could turn that into "Asia/Kolkata". I prefer to walk the links one at a time in zoneOfFile and stop at the first path that contains a zone name. A system whose first link already points into the database then keeps its name, apart from the prefixes I deal with below.

Walking the links by hand brings two duties. A relative target has to be read from the folder of the link, so the next path is file.parent_path() / target; when the target is absolute, operator/ on a path discards the left side, and one expression serves both forms. The walk also has to end if links form a ring, so it looks at no more than kLongestChain paths, which is 16. A file that is missing, unreadable or not a link sets the error code, and the walk then returns an empty name without throwing.

The same walk suits a TZ that holds an absolute path. A path already inside the database is recognised before any link is read, so "/usr/share/zoneinfo/Asia/Kolkata" still gives "Asia/Kolkata". A path elsewhere that links into the database now gives the zone as well. I restrict this to values that begin with a slash, because "Europe/Berlin" in TZ is a zone name and must not be tried as a file relative to the working directory. Other values still go through zoneInPath, so a relative path containing the mark behaves as it does now.

An absolute TZ path that leads to no zone needs a decision. Falling back to the system's zone would be misleading for an arbitrary file, because the clock may then follow different rules from the ones the name suggests. I keep returning the path, as the present code does. The exception is exactly /etc/localtime, where the system's zone is the right answer. There systemZoneName also tries /etc/timezone, which matters when /etc/localtime is a regular file and not a link.

The third fault is the prefix. Zone databases can hold their zones again below posix/ and right/, the latter with leap seconds. For "/usr/share/zoneinfo/posix/Europe/Berlin", zoneInPath returns everything after the mark, which is "posix/Europe/Berlin". The place is the same, so plainZoneName removes the prefix and gives "Europe/Berlin". I apply it in zoneInPath, to a TZ value returned directly and to the name from /etc/timezone, so the spelling does not depend on where the name came from. A POSIX rule such as "XXX-5:20" begins with neither prefix and passes through whole.

The last fault is firstLineOf, which returns the first line of /etc/timezone unprocessed. If that line is "# set by the installer" and the second is "Europe/Berlin", the present result is the comment. A line "Europe/Berlin " keeps its trailing space, and a file with Windows line endings leaves a carriage return at the end. The replacement cuts each line at '#', skips it if only blanks remain, and returns the trimmed name. A file containing just "Europe/Berlin" gives the same result as before, and a missing file still gives an empty string.

I put the system lookup into its own function because two places now need it: the /etc/localtime case inside the TZ branch and the case where TZ is unset or empty. Its order stays as it is, with the link first and /etc/timezone only when the link names nothing. The signature of computerZoneName does not change, so its callers compile as they are. What they can notice is a usable name where they used to get a path, a prefix, a comment or nothing.

Tests can cover the TZ branch without touching system files. ":/etc/localtime" should give the same name as an unset TZ, and "right/Europe/Berlin" should give "Europe/Berlin". "XXX-5:20" and "Asia/Kolkata" should come back unchanged. A temporary directory can hold a link to a link to a path ending in zoneinfo/Asia/Calcutta, and the expected name is "Asia/Calcutta"; the final file need not exist, because the walk stops on the path text.

The same directory can hold two links that point at each other. With TZ set to one of them, the call should return and give that path back. The parsing of /etc/timezone is harder to reach, because its path is fixed in systemZoneName, so checking it probably takes a container or a machine prepared with a commented file. I accept that, since making the path configurable would widen the interface for the sake of the test alone.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/number_text.h"
 #include "common/rounding.h"
@@ -18,21 +20,67 @@
 // yields only the zone's name.
 constexpr std::string_view kZoneFolderMark = "zoneinfo/";
 
+// Folders in which a zone database holds its zones again, without and with leap seconds.
+constexpr std::string_view kDuplicateFolders[] = {"posix/", "right/"};
+
+// The file that sets the system's own zone, as a rule a link into the zone database.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+
+// The most paths looked at along one chain of links, so that a ring of links ends too.
+constexpr int kLongestChain = 16;
+
+// The name without a duplicate folder: "posix/Europe/Berlin" gives "Europe/Berlin". Any other text
+// comes back as it is.
+std::string plainZoneName(const std::string& name) {
+  for (const std::string_view folder : kDuplicateFolders) {
+    if (name.starts_with(folder)) return name.substr(folder.size());
+  }
+  return name;
+}
+
 // "Europe/Berlin" from a path into the zone database, else nothing.
 std::string zoneInPath(const std::string& path) {
   // Example: "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin"; a path without the mark
   // gives an empty string, which callers read as no zone.
   const std::size_t mark = path.rfind(kZoneFolderMark);
-  return mark == std::string::npos ? std::string() : path.substr(mark + kZoneFolderMark.size());
+  if (mark == std::string::npos) return {};
+  return plainZoneName(path.substr(mark + kZoneFolderMark.size()));
 }
 
-// A missing or unreadable file leaves the line empty, because getline on a failed stream extracts
-// nothing.
-std::string firstLineOf(const char* path) {
+// The zone whose database file `file` is or links to, else nothing. The first name on the way
+// counts: the database may link "Asia/Calcutta" on to "Asia/Kolkata", but the former was chosen.
+std::string zoneOfFile(std::filesystem::path file) {
+  for (int looked = 0; looked < kLongestChain; ++looked) {
+    const std::string zone = zoneInPath(file.string());
+    if (!zone.empty()) return zone;
+    // The error_code overload does not throw; a file that is missing or no link ends the chain.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return {};
+}
+
+// The zone a text file names: its first line with more than blanks and a "#" comment, trimmed. A
+// missing or unreadable file names none, because getline on a failed stream extracts nothing.
+std::string zoneInTextFile(const char* path) {
+  constexpr std::string_view blanks = " \t\r";
   std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+  for (std::string line; std::getline(in, line);) {
+    const std::string content = line.substr(0, line.find('#'));
+    const std::size_t start = content.find_first_not_of(blanks);
+    if (start == std::string::npos) continue;
+    return plainZoneName(content.substr(start, content.find_last_not_of(blanks) - start + 1));
+  }
+  return {};
+}
+
+// The name of the system's own zone, whatever TZ says.
+std::string systemZoneName() {
+  const std::string linked = zoneOfFile(kSystemZoneFile);
+  return linked.empty() ? zoneInTextFile("/etc/timezone") : linked;
 }
 
 // Hundredths of an hour: the precision a time difference is shown with.
@@ -49,16 +97,15 @@
   // dropped before the name is looked at.
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     std::string value = tz[0] == ':' ? tz + 1 : tz;
-    const std::string inDatabase = zoneInPath(value);
-    // A TZ such as "/usr/share/zoneinfo/Asia/Kolkata" becomes "Asia/Kolkata"; a zone name or POSIX
-    // rule without the mark is kept whole.
-    return inDatabase.empty() ? value : inDatabase;
+    // ":/etc/localtime" only says that the system's zone counts, so the system names it.
+    if (value == kSystemZoneFile) return systemZoneName();
+    // A TZ such as "/usr/share/zoneinfo/Asia/Kolkata" becomes "Asia/Kolkata", also through links.
+    // Only an absolute path is followed: "Asia/Kolkata" is a name, not a file in the working
+    // directory. A POSIX rule, or a path that leads to no zone, is kept whole.
+    const std::string named = value.starts_with('/') ? zoneOfFile(value) : zoneInPath(value);
+    return named.empty() ? plainZoneName(value) : named;
   }
-  std::error_code error;
-  // The error_code overload does not throw; on failure it gives an empty path, zoneInPath returns
-  // empty, and /etc/timezone is read instead.
-  const std::string linked = zoneInPath(std::filesystem::read_symlink("/etc/localtime", error).string());
-  return linked.empty() ? firstLineOf("/etc/timezone") : linked;
+  return systemZoneName();
 }
 
 // Example: 19800 seconds is 5.5 hours, 550 hundredths, back to 5.5; 19200 seconds is 5.333 hours,
